The Oracle dialog tests prove the good run, a missing synonym name and the refusal to schedule a link with a password. They don't cover a server refusing a statement, or Schedule on a dialog that holds no secret. So the check that no job dialog opened for the link has no counterpart where one does open.

Please cover a refused link preview, a scheduled synonym and a refused directory that is then corrected, including what stays in the dialog and what reaches the server. A failed assertion must also no longer leave the job dialog installed for later tests.

The link test calls T_dlgJob::InstallAsScheduler() at its start and takes the job dialog away again with T_BaseDialogForm::SetJobDialog({}) near its end. Between those two points stands ASSERT_EQ(Sent("CREATE DATABASE LINK").size(), 2u). ASSERT_EQ returns from the test body when it fails, so the clearing call only runs when every fatal assertion before it held. The two comments around these calls say outright that the fixture does not do this work.

Take a run in which only one CREATE DATABASE LINK statement arrives. Under the present lines the size is 1, ASSERT_EQ returns, and SetJobDialog({}) is never reached. SetJobDialog is static, so the handler outlives the test, and any later test in the same process that presses Schedule gets a job dialog it did not ask for. One real failure could then produce misleading ones after it.

The second weakness is in what the link test proves about scheduling. It collects job texts in jobCodes and expects the vector to be empty. That is the right expectation for a statement with a password, but an empty vector would also result if the job dialog were never reachable at all. The check on the error text guards against part of that, but no case shows a statement arriving in the job dialog when it should.

The third gap is a server that says no. The contract in T_BaseDialogForm is that a failed run leaves the dialog open with all its entries, and the one in T_dlgSQLPreview is that a failed run keeps the preview open with the user's text. The scripted driver can produce such a refusal with Fails and limit it with Times, yet none of these dialogs meets one.

For the clearing, I turn the alias OracleObjectDialogsTest into a small class derived from OracleScriptedFixture and override TearDown. Googletest calls TearDown even when a fatal assertion has ended the test body. The override clears the job dialog and then calls OracleScriptedFixture::TearDown(), so the inherited cleanup still happens. In the example above, the same failed ASSERT_EQ still fails the link test, but the handler is gone before the next test starts.

A scope object in the style of TRunnerScope would also survive an early return. I prefer TearDown because each test that installs the scheduler would have to remember such an object, whereas the fixture covers them all. Clearing a handler that was never installed is harmless, since an empty function is what the base dialog starts with. The other Oracle tests that use OracleScriptedFixture directly are not affected.

The derived fixture is also the natural place for two pieces of shared setup. The synonym test scripts two users and two tables, and a second synonym case needs the same answers, because the combo boxes take their items from them. Text and Number are protected members of the fixture base, so a free function could not build those columns, while a member function can. The rules themselves move over unchanged, so the existing synonym test gets the same two users and two tables.

The new cases all open a window, trigger actCreate and work the dialog, so I put that into one template member. It takes the runner first and then whatever the window's constructor needs after the status bar, which is nothing for T_ChildDBLinks and a kind for T_ChildObjectList. It asserts that the create action is visible before triggering it. I leave the existing tests' own opening code alone, because rewriting it would only move their lines about and prove nothing new.

For the link, the driver refuses the first CREATE DATABASE LINK and lets the next one through. The preview's text is read before and after the refused run and must be the same, with IDENTIFIED BY <password> in it. This matters because the password is put back just before a run, and a failure is the moment at which the unmasked text could be mistaken for the user's text. The preview is then given up with QDialog::Rejected, the link dialog must not be accepted, and its password box must still hold what was typed.

Execute on the link dialog then sends the statement a second time. With the password S3cret:pw, both sent statements must contain IDENTIFIED BY "S3cret:pw" and be identical. The error must carry the server's message and not the password. I compare the second statement with the first rather than repeat the full text, since the existing link test already fixes the exact wording.

For the synonym, Schedule is first pressed with nothing typed. That must give the same message as Execute gives, "Please type the synonym name.", and no job dialog. After PUBLIC, EMP_ALL and EMP are entered, Schedule must open exactly one job dialog whose code contains CREATE PUBLIC SYNONYM EMP_ALL FOR EMP. I search for the statement inside the code instead of comparing the whole, because the job text may probably be wrapped for the job package and that wrapping is not what this case is about.

The same case must show that scheduling is not running. The runner rejects the job dialog, so neither a CREATE PUBLIC statement nor a DBMS_JOB call may reach the driver. Together with the link case this gives both sides: a statement without a secret reaches the job dialog, and one with a password does not. I make no claim about whether the synonym dialog closes after Schedule, because the base dialog's contract does not say.

For the directory, the first CREATE DIRECTORY is refused because the name is taken. The name EXP_DIR and the path /srv/exp must both still be in their boxes, the user changes only the name to EXP_DIR2, and Execute runs again. The driver must then have received CREATE DIRECTORY EXP_DIR AS '/srv/exp' followed by CREATE DIRECTORY EXP_DIR2 AS '/srv/exp'. The path is filled through ChooseFolder and btnPath, as the existing directory test does it, so no real folder dialog opens.

The refusals use the wording Oracle gives for missing privileges and for a name already in use, and the checks look for a distinctive part of each message. That leaves room for the error box to put something around the text. Each refused case also expects exactly one error, so a refusal reported twice would be noticed. No existing expectation is dropped or loosened, and the opening comment of the tests has to mention refused and scheduled statements as well.

@@ -1,7 +1,11 @@
 // The database link, synonym and directory dialogs on Oracle over the scripted driver, opened
 // from their windows and worked as a user would: what the preview shows, what the server
-// receives, and a link's password kept out of every text a user or a job could read.
+// receives, what stays when the server refuses a statement, what a job dialog is handed, and a
+// link's password kept out of every text a user or a job could read.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +13,7 @@
 
 #include "OracleScriptedFixture.h"
 #include "TRunnerScope.h"
+#include "browser/TModalRunner.h"
 #include "browser/T_ChildDBLinks.h"
 #include "browser/T_ChildObjectList.h"
 #include "browser/T_dlgDBLink.h"
@@ -27,7 +32,41 @@
 namespace
 {
 
-using OracleObjectDialogsTest = OracleScriptedFixture;
+class OracleObjectDialogsTest : public OracleScriptedFixture
+{
+  protected:
+    // The job dialog behind Schedule is set for the whole program: it is taken away after
+    // every test, also after one that a failed assertion ended early.
+    void TearDown() override
+    {
+        T_BaseDialogForm::SetJobDialog({});
+        OracleScriptedFixture::TearDown();
+    }
+
+    // Opens the window and, by its create action, the dialog that the runner then works. kind
+    // is what the window's constructor takes after the status bar.
+    template <class Window, class... Kind>
+    void WorkCreateDialog(TModalRunner::TRunner work, const Kind&... kind)
+    {
+        TRunnerScope runner(std::move(work));
+        std::unique_ptr<Window> window(
+            T_ChildWin::Create<Window>(nullptr, &statusBarField, kind...));
+        ASSERT_TRUE(window->actCreate->isVisible());
+        window->actCreate->trigger();
+    }
+
+    // What the synonym dialog's boxes offer: the users HR and SCOTT (the login user), and the
+    // tables DEPT and EMP.
+    void ScriptSynonymLists()
+    {
+        driver->OnContaining("FROM ALL_USERS")
+            .Returns({Number("USER_ID"), Text("USERNAME"), Text("CREATED")},
+                     {{"5", "HR", "2020"}, {"6", "SCOTT", "2020"}});
+        driver->OnContaining("T.TABLE_NAME sName")
+            .Returns({Text("SNAME"), Text("TEMPORARY"), Text("SOWNER")},
+                     {{"DEPT", "N", "SCOTT"}, {"EMP", "N", "SCOTT"}});
+    }
+};
 
 // Presses a button by object name through its click(), so the dialog's own handler runs.
 void Click(QDialog& dialog, const char* button)
@@ -53,7 +92,7 @@
     const QString password = "S3cret:pw";
     AnsiString previewed;
     std::vector<AnsiString> jobCodes;
-    // The fixture does not clear this setting, so the test clears it itself further down.
+    // The fixture's teardown takes the job dialog away again.
     T_dlgJob::InstallAsScheduler();
     {
         TRunnerScope runner([&](QDialog& dialog) {
@@ -107,8 +146,6 @@
     ASSERT_EQ(Sent("CREATE DATABASE LINK").size(), 2u);
     for (const TScriptedStatement& statement : Sent("CREATE DATABASE LINK"))
         EXPECT_EQ(statement.Sql, run);
-    // Cleared here because this fixture's teardown does not do it.
-    T_BaseDialogForm::SetJobDialog({});
     // No job dialog was opened and no DBMS_JOB call was sent, so the password reached no job.
     EXPECT_TRUE(jobCodes.empty());
     EXPECT_TRUE(Sent("DBMS_JOB").empty());
@@ -119,17 +156,44 @@
         EXPECT_EQ(error.find(password.toStdString()), AnsiString::npos);
 }
 
+TEST_F(OracleObjectDialogsTest, ARefusedPreviewStaysMaskedAndTheLinkCanRunAgain)
+{
+    driver->OnContaining("CREATE DATABASE LINK")
+        .Fails("ORA-01031: insufficient privileges")
+        .Times(1);
+    const QString password = "S3cret:pw";
+    AnsiString shown;
+    WorkCreateDialog<T_ChildDBLinks>([&](QDialog& dialog) {
+        if (auto* link = dynamic_cast<T_dlgDBLink*>(&dialog)) {
+            TypeLink(*link, password);
+            Click(*link, "btnPreview");
+            // The preview ran nothing to its end: the link dialog stays with its entries.
+            EXPECT_NE(link->result(), int(QDialog::Accepted));
+            EXPECT_EQ(link->ui->edtPasswd1->text(), password);
+            Click(*link, "btnExecute");
+            return link->result();
+        }
+        auto& preview = static_cast<T_dlgSQLPreview&>(dialog);
+        shown = preview.EditorText();
+        Click(preview, "btnExecute");
+        EXPECT_NE(preview.result(), int(QDialog::Accepted));
+        EXPECT_EQ(preview.EditorText(), shown);
+        // The user gives the preview up.
+        return int(QDialog::Rejected);
+    });
+    EXPECT_NE(shown.find("IDENTIFIED BY <password>"), AnsiString::npos);
+    const std::vector<TScriptedStatement> sent = Sent("CREATE DATABASE LINK");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].Sql.find("IDENTIFIED BY \"S3cret:pw\""), AnsiString::npos);
+    EXPECT_EQ(sent[1].Sql, sent[0].Sql);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("insufficient privileges"), AnsiString::npos);
+    EXPECT_EQ(errors[0].find(password.toStdString()), AnsiString::npos);
+}
+
 TEST_F(OracleObjectDialogsTest, SynonymOffersTheUsersAndTablesAndCreatesThePublicOne)
 {
-    // Two users answer the schema query; the checks below expect SCOTT, the login user, as the
-    // synonym's schema and HR as the object combo's first item.
-    driver->OnContaining("FROM ALL_USERS")
-        .Returns({Number("USER_ID"), Text("USERNAME"), Text("CREATED")},
-                 {{"5", "HR", "2020"}, {"6", "SCOTT", "2020"}});
-    // Two tables answer the object query, so cbOName lists two names.
-    driver->OnContaining("T.TABLE_NAME sName")
-        .Returns({Text("SNAME"), Text("TEMPORARY"), Text("SOWNER")},
-                 {{"DEPT", "N", "SCOTT"}, {"EMP", "N", "SCOTT"}});
+    ScriptSynonymLists();
     {
         TRunnerScope runner([&](QDialog& dialog) {
             auto& synonym = static_cast<T_dlgSynonym&>(dialog);
@@ -158,6 +222,36 @@
     EXPECT_EQ(errors, (std::vector<AnsiString>{"Please type the synonym name."}));
 }
 
+// The counterpart of the link with a password: a statement without a secret reaches the job
+// dialog, and scheduling it does not run it.
+TEST_F(OracleObjectDialogsTest, AScheduledSynonymIsHandedToTheJobDialogAndNotRun)
+{
+    ScriptSynonymLists();
+    T_dlgJob::InstallAsScheduler();
+    std::vector<AnsiString> jobCodes;
+    const auto work = [&](QDialog& dialog) {
+        if (auto* job = dynamic_cast<T_dlgJob*>(&dialog)) {
+            jobCodes.push_back(job->ui->SynEdit->text().toStdString());
+            return int(QDialog::Rejected);
+        }
+        auto& synonym = static_cast<T_dlgSynonym&>(dialog);
+        // Nothing typed: there is no statement to schedule.
+        Click(synonym, "btnSchedule");
+        EXPECT_TRUE(jobCodes.empty());
+        synonym.ui->cbSSchema->setCurrentText("Public");
+        synonym.ui->edtSName->setText("EMP_ALL");
+        synonym.ui->cbOName->setCurrentText("EMP");
+        Click(synonym, "btnSchedule");
+        return synonym.result();
+    };
+    WorkCreateDialog<T_ChildObjectList>(work, T_ChildObjectList::Synonyms);
+    ASSERT_EQ(jobCodes.size(), 1u);
+    EXPECT_NE(jobCodes[0].find("CREATE PUBLIC SYNONYM EMP_ALL FOR EMP"), AnsiString::npos);
+    EXPECT_TRUE(Sent("CREATE PUBLIC").empty());
+    EXPECT_TRUE(Sent("DBMS_JOB").empty());
+    EXPECT_EQ(errors, (std::vector<AnsiString>{"Please type the synonym name."}));
+}
+
 TEST_F(OracleObjectDialogsTest, DirectoryTakesTheChosenFolder)
 {
     {
@@ -183,6 +277,34 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(OracleObjectDialogsTest, ARefusedDirectoryKeepsItsEntriesToBeCorrected)
+{
+    driver->OnContaining("CREATE DIRECTORY")
+        .Fails("ORA-00955: name is already used by an existing object")
+        .Times(1);
+    const auto work = [&](QDialog& dialog) {
+        auto& directory = static_cast<T_dlgDirecotry&>(dialog);
+        directory.ChooseFolder = [](const AnsiString&) { return AnsiString("/srv/exp"); };
+        directory.ui->edtName->setText("EXP_DIR");
+        directory.ui->btnPath->click();
+        Click(directory, "btnExecute");
+        EXPECT_NE(directory.result(), int(QDialog::Accepted));
+        EXPECT_EQ(directory.ui->edtName->text(), "EXP_DIR");
+        EXPECT_EQ(directory.ui->edtPath->text(), "/srv/exp");
+        // Only the name is typed anew.
+        directory.ui->edtName->setText("EXP_DIR2");
+        Click(directory, "btnExecute");
+        return directory.result();
+    };
+    WorkCreateDialog<T_ChildObjectList>(work, T_ChildObjectList::Directories);
+    const std::vector<TScriptedStatement> sent = Sent("CREATE DIRECTORY");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Sql, "CREATE DIRECTORY EXP_DIR AS '/srv/exp'");
+    EXPECT_EQ(sent[1].Sql, "CREATE DIRECTORY EXP_DIR2 AS '/srv/exp'");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("name is already used"), AnsiString::npos);
+}
+
 // A new object goes to the owner the windows browse (chosen in the databases box), not to the
 // login's own schema; the name typed stays as typed.
 TEST_F(OracleObjectDialogsTest, ANewSequenceGoesToTheBrowsedOwner)
